When the first FAT on a card is lost, for example because its block is erased, Mount still succeeds. It loads a table in which every cluster looks taken and files longer than one cluster look broken. The next FAT update then writes that table over the good second copy as well.

Mount should use the second FAT when the first no longer begins with the media entry that Format writes and the second still does. Mounting must not write to the card. If the first FAT has its media entry, or neither copy has, the result stays as it is today.

Mount reads the block at kFat1Block, unpacks it into m_fat and carries on. It does not check what the block contains, and its own comment says that FAT2 is never consulted. WriteFats stores the same bytes in kFat1Block and kFat2Block, so the volume maintains a spare table that no mount uses. That spare is worth having in exactly one situation, which is when the first table is gone, and in that situation the present code ignores it.

The most likely way to lose the table is a FAT1 block that is no longer mapped. The block map returns such a block as erased, so all its bytes are 0xFF. Mount receives no error for this, because ReadBlockData returns nothing. The unpacking loop therefore runs on the erased bytes as if they were a real table, and Mount goes on to load the root directory as usual.

Take a FAT12 volume with 1015 clusters, so m_fat has 1017 entries, and a file whose chain is cluster 7 followed by cluster 8. With FAT1 erased, the present loop computes 0x0FFF for even and odd entries alike. Entry 7 should be 8 but becomes 0x0FFF, which is an end-of-chain mark. The file now appears to end after one cluster, and since no entry is 0, the volume has no free cluster either.

The damage then spreads. The next call to WriteFats packs m_fat, with all those 0x0FFF values, and writes it to both copies. Until that moment FAT2 still holds the correct link from 7 to 8, and afterwards the link is gone from the card. This is why I want the choice between the copies made in Mount, before anything can write the table back.

To decide whether a copy is lost, I use entry 0. Format puts the media byte there with the upper bits set, which gives 0xFFF8 on FAT16 and 0x0FF8 on FAT12. An erased block gives 0xFFFF or 0x0FFF in that position and a zeroed block gives 0, so neither can pass for a real table. The test is one comparison, and the expected value is already known from Format.

I leave entry 1 out of the test. Format sets it to the end-of-chain value, but PC systems are known to use its top bits as volume status flags, so a healthy card that has been in a PC may hold something else there. Rejecting FAT1 for that reason would exchange the preferred copy for the second one without need.

I also considered checking every entry and rejecting FAT1 if any link points outside the volume. That is too coarse for a decision about the whole table, because one bad link affects one file, and Chain already returns nothing for a link that is out of range. FAT1 is also written first, so it can be newer than FAT2. Dropping it over a single entry could lose a correct update to the others.

In the example above, the new code unpacks FAT1, finds 0x0FFF in entry 0 where MediaEntry gives 0x0FF8, and reads FAT2. Entry 0 of FAT2 is 0x0FF8, so its table is swapped into m_fat. Entry 7 is then 8 again and the free clusters read as 0. If FAT1 has its media entry, the condition is false and FAT2 is not read at all, so a healthy card gets the same m_fat as today and costs no extra block read.

If neither copy has the media entry, m_fat keeps what came from FAT1. That is today's result, and Mount still returns true. Refusing the mount would be defensible, but it would change what callers get for a card whose single-cluster files may still be readable. It is a separate decision, so I do not mix it into this one.

I do not rewrite FAT1 during the mount. Mount only reads at present, and a card can be write-protected, in which case the repair would fail although the volume is perfectly readable. One caller mounts an image outside the simulated unit, probably just to inspect it, and should not alter it as a side effect. The repair comes without extra work anyway, because WriteFats writes both blocks from m_fat, so the first FAT update after such a mount restores FAT1.

FAT2 can be older than FAT1 if power fails between the two writes. The volume writes a new file's directory entry after both FATs, so an older FAT2 lacks only links for a file that has no entry yet. A delete removes the entry first, so an older FAT2 can at worst show clusters as taken that no file uses. Both cases are within what the volume already accepts after a crash.

Mount now needs the unpacking for two blocks, so it becomes a local function, UnpackFat, which takes the raw block and the layout. I place its counterpart PackFat beside it and let WriteFats call it, so that the two halves of the twelve-bit packing can be checked against each other. The arithmetic, the ascending order and the zeroed block stay as they are, so the bytes that reach the card do not change. Both functions and MediaEntry are local to this source file, which leaves the class declaration untouched.

Some comments have to follow. The one in Mount about FAT2 becomes false, and so does the introductory sentence that names only FAT1 as the source of m_fat. The remark in WriteFats that FAT1 is the copy Mount reads needs its condition, namely that entry 0 is intact. Format takes its first entry from MediaEntry too, so the value it writes and the value Mount expects cannot drift apart.

A test should format a card, store a file of two or more clusters, overwrite the FAT1 block with 0xFF bytes and mount again, then expect the full chain and the same free count as before. It should do this on a FAT12 and on a FAT16 card, because the unpacking differs. Further cases should pin that a differing FAT1 with an intact entry 0 still wins over FAT2, that losing both copies still mounts, and that FAT1 equals FAT2 after the next file is committed.

@@ -2,9 +2,9 @@
  * Formats, mounts and edits a FAT12 or FAT16 volume laid on the block map, with one cluster per 16
  * KiB logical block. Format erases the card, writes the MBR and boot sector blocks and an empty
  * FAT and root directory, then mounts. Mount checks those structures against the fixed layout and
- * loads FAT1 into m_fat and the root directory into m_root. A file is written through
- * AllocateCluster (an in-memory claim) and WriteCluster, then CommitFile links the chain and
- * writes both FAT copies and the directory entry. ReleaseClusters drops the claims.
+ * loads FAT1, or FAT2 when FAT1 is lost, into m_fat and the root directory into m_root. A file is
+ * written through AllocateCluster (an in-memory claim) and WriteCluster, then CommitFile links the
+ * chain and writes both FAT copies and the directory entry. ReleaseClusters drops the claims.
  */
 #include "fat_volume.h"
 
@@ -25,6 +25,12 @@
 // giving 0x2821.
 constexpr uint16_t kFixedDate = ((2000 - 1980) << 9) | (1 << 5) | 1; // the unit has no clock: 2000-01-01
 constexpr uint8_t kMediaFixed = 0xF8;
+
+// Entry 0 of an intact FAT: the media byte in the low 8 bits with the rest set, 0xFFF8 on FAT16
+// and 0xFF8 on FAT12. An erased or zeroed block holds neither value there.
+uint16_t MediaEntry(const VolumeLayout& layout) {
+    return layout.fat16 ? 0xFF00 | kMediaFixed : 0x0F00 | kMediaFixed;
+}
 
 uint32_t HeadsFor(uint32_t totalSectors) {
     // One more head per 32768 sectors is needed, rounded up to a power of two from 2 and capped at
@@ -101,6 +107,46 @@
     bs->signature[1] = 0xAA;
 }
 
+// Unpacks the entries of an on-card FAT block, the two reserved ones included.
+std::vector<uint16_t> UnpackFat(const std::vector<uint8_t>& block, const VolumeLayout& layout) {
+    std::vector<uint16_t> fat(layout.clusters + 2, 0);
+    for (uint32_t c = 0; c < fat.size(); ++c) {
+        if (layout.fat16) {
+            fat[c] = GetLe16(&block[c * 2]);
+        } else {
+            // FAT12 packs two 12-bit entries into three bytes, with entry c starting at byte
+            // c*3/2. Entry 2 reads bytes 3-4 and keeps the low 12 bits; entry 3 reads bytes 4-5
+            // and keeps the high 12 bits.
+            const uint16_t pair = GetLe16(&block[c * 3 / 2]);
+            fat[c] = (c & 1) ? pair >> 4 : pair & 0x0FFF;
+        }
+    }
+    return fat;
+}
+
+// Packs the entries into a zeroed block, the reverse of UnpackFat. In FAT12 each odd entry fills
+// the high nibble of a byte the even entry before it started. The ascending order keeps both
+// halves: the even entry preserves the high nibble and the odd entry the low one.
+std::vector<uint8_t> PackFat(const std::vector<uint16_t>& fat, const VolumeLayout& layout) {
+    std::vector<uint8_t> block(kBlockDataBytes, 0);
+    for (uint32_t c = 0; c < fat.size(); ++c) {
+        if (layout.fat16) {
+            PutLe16(&block[c * 2], fat[c]);
+        } else {
+            uint8_t* p = &block[c * 3 / 2];
+            const uint16_t v = fat[c] & 0x0FFF;
+            if (c & 1) {
+                p[0] = uint8_t((p[0] & 0x0F) | (v << 4));
+                p[1] = uint8_t(v >> 4);
+            } else {
+                p[0] = uint8_t(v);
+                p[1] = uint8_t((p[1] & 0xF0) | (v >> 8));
+            }
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 VolumeLayout VolumeLayout::ForClusters(uint32_t clusters) {
@@ -133,9 +179,7 @@
     m_layout = layout;
     // Entries 0 and 1 are reserved, hence two entries more than the cluster count.
     m_fat.assign(layout.clusters + 2, 0);
-    // Entry 0 holds the media byte in its low 8 bits with the rest set: 0xFFF8 on FAT16, 0xFF8 on
-    // FAT12.
-    m_fat[0] = layout.fat16 ? 0xFF00 | kMediaFixed : 0x0F00 | kMediaFixed;
+    m_fat[0] = MediaEntry(layout);
     m_fat[1] = EndOfChain();
     m_root.assign(kBlockDataBytes, 0);
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -175,19 +219,17 @@
     m_layout = VolumeLayout::ForClusters(clusters);
 
     std::vector<uint8_t> fat(kBlockDataBytes);
-    // Only FAT1 is read; FAT2 is never consulted on mount.
+    // FAT1 is written first, so it is the copy to trust while it is there at all.
     m_map.ReadBlockData(kFat1Block, fat.data());
-    m_fat.assign(clusters + 2, 0);
-    for (uint32_t c = 0; c < clusters + 2; ++c) {
-        if (m_layout.fat16) {
-            m_fat[c] = GetLe16(&fat[c * 2]);
-        } else {
-            // FAT12 packs two 12-bit entries into three bytes, with entry c starting at byte
-            // c*3/2. Entry 2 reads bytes 3-4 and keeps the low 12 bits; entry 3 reads bytes 4-5
-            // and keeps the high 12 bits.
-            const uint16_t pair = GetLe16(&fat[c * 3 / 2]);
-            m_fat[c] = (c & 1) ? pair >> 4 : pair & 0x0FFF;
-        }
+    m_fat = UnpackFat(fat, m_layout);
+    if (m_fat[0] != MediaEntry(m_layout)) {
+        // FAT1 is lost; an unmapped block, for one, reads as erased. FAT2 takes its place if it is
+        // intact, otherwise FAT1 stands as read. The card is not repaired here, since it may be
+        // write-protected: the next WriteFats restores both copies.
+        m_map.ReadBlockData(kFat2Block, fat.data());
+        std::vector<uint16_t> second = UnpackFat(fat, m_layout);
+        if (second[0] == MediaEntry(m_layout))
+            m_fat.swap(second);
     }
     m_root.assign(kBlockDataBytes, 0);
     m_map.ReadBlockData(kRootDirBlock, m_root.data());
@@ -198,27 +240,10 @@
 }
 
 bool FatVolume::WriteFats() {
-    std::vector<uint8_t> fat(kBlockDataBytes, 0);
-    // The whole FAT is rebuilt from m_fat into a zeroed block. In FAT12 each odd entry fills the
-    // high nibble of a byte the even entry before it started. The ascending order keeps both
-    // halves: the even entry preserves the high nibble and the odd entry the low one.
-    for (uint32_t c = 0; c < m_fat.size(); ++c) {
-        if (m_layout.fat16) {
-            PutLe16(&fat[c * 2], m_fat[c]);
-        } else {
-            uint8_t* p = &fat[c * 3 / 2];
-            const uint16_t v = m_fat[c] & 0x0FFF;
-            if (c & 1) {
-                p[0] = uint8_t((p[0] & 0x0F) | (v << 4));
-                p[1] = uint8_t(v >> 4);
-            } else {
-                p[0] = uint8_t(v);
-                p[1] = uint8_t((p[1] & 0xF0) | (v >> 8));
-            }
-        }
-    }
+    // The whole FAT is rebuilt from m_fat.
+    const std::vector<uint8_t> fat = PackFat(m_fat, m_layout);
     // Both copies get the same bytes, FAT1 first. If FAT2's write fails, FAT1 is already new, and
-    // FAT1 is the copy Mount reads.
+    // FAT1 is the copy Mount takes while its entry 0 is intact.
     return m_map.WriteBlock(kFat1Block, fat.data()) && m_map.WriteBlock(kFat2Block, fat.data());
 }
 
